The object number collision tests put a held number inside the range the translator wants, but leave the borders largely untested. Please cover a held number directly behind the range, at its first number, and again where a moved run of port numbers would land. Also cover a task on the number a process with a cleared stack takes by default, and an error process group right behind the semaphores or right after the first one. An off-by-one in the search would show there first. Existing checks must stay, and the translator itself must not change.

The file promises two things in its opening comment: chosen numbers never land on a held one, and without a held number in the way the documented numbers are unchanged. The second promise is the weaker one in the tests. A search that treats a neighbouring number as a collision would move objects for no reason, and the comment does not even say whether a bordering number counts as being in the way. I want the comment to settle that and the tests to pin it down.

The kernel case with `shifted` shows the present state well. P1's region is 410 and the six pair numbers move to 417-422, followed by P2's region at 423. The held number is 416, which is the last number of the run 411-416. That exercises one end of the run. It says nothing about a number held at the start of the run, nothing about one just beyond P2's region, and nothing about a run that has to move twice.

The number just beyond is the first case I want. With a semaphore at 418, P1's region should be 410, the pairs 411-416 and P2's region 417, so 418 is never needed. If the range check included one number too many at the end, the region or the pairs would move, and the expected list ending in 417 would catch it. This is the case that checks the promise of unchanged numbers with a held number close by, where a mistake is likeliest.

The opposite border is a semaphore at 411. P1's region still fits at 410, but the run cannot start at 411, so it takes 412-417 and P2's region takes 418. Adding a second semaphore at 417 makes that moved run collide again, because 412-417 contains 417. The run then has to go to 418-423 and P2's region to 424. A search that moves once and does not look again would place a pair on 417, and a search that only examines the first number of the run would do the same.

For these cases I check three things: the source port's `KernelObjectNumber`, that of the last destination, and the list from `BlockObjects`. The model and the integrate file are separate places where the number ends up, so agreement in one does not prove the other. The same thought applies to `shifted`, which checks the source at 417 in the model but not the far end of the run. The last destination there should be 422, the number just below P2's region at 423, so I add that check beside the existing one.

All three kernel inputs differ only in which numbers the semaphores hold. I therefore prefer a small helper that takes a list of numbers and builds the kernel partition, P1, P2 and the channel with three destinations. Writing the XML out three more times would bury the one value that matters. Each semaphore gets its number as part of its name, so two of them in one partition do not share a name. I leave the existing inputs as they are, because rewriting them would add nothing to what they check.

The stack region case has the same shape on a smaller scale. A process with `ClearStack` needs its own number and the one below it. The present test holds 28 with a task and expects the process at 30, and the free case gives 29. If the task holds 29 instead, 28 is free but is not enough for both, so the region and the process should take 30 and 31. Code that checks only the lower number of the two would leave the process at 29, on top of the task, and today's input would not reveal that.

For the error process group, the semaphores currently land at 28, 29 and 34, so the group lies between the second and the third. Two further positions are worth having. With `ErrorProcessObject` at 31, all three semaphores fit below it and should get 28, 29 and 30, which is again the neighbour that must not disturb anything. With it at 29, the first semaphore keeps 28 and the other two follow the four numbers of the group at 33 and 34. The second semaphore is then the one that meets the group at its very first number.

I considered also holding 410, so that P1's region itself would have to move. I leave that out, because 410 is where this numbering starts and the kernel partition's own numbering probably has a say there, which would have to be checked first. The positions I chose follow directly from the rules that the existing expectations already state.

None of this needs a change in the translator or in a header, and no existing expectation is altered. The expected values depend on the search taking the lowest free run and continuing after it, which is what the move to 417-422 and then 423 already shows. If one of the new checks fails, the held number in its input tells directly which border is handled wrongly.

@@ -2,7 +2,8 @@
 // block already holds: explicit ObjectNumbers, stack regions, runs of port
 // numbers, the error process group and, in the kernel block, the kernel
 // partition's own objects. Without such a number in the way, the documented
-// numbers are unchanged.
+// numbers are unchanged; a number that only borders on the wanted ones is not
+// in the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,19 @@
 const char kSource[] = "<Sampling_Port PortName=\"src\" Direction=\"SOURCE\" MaxMessageSize=\"8\" "
                        "RefreshRateSeconds=\"1.0\"/>\n";
 
+// The kernel partition with a semaphore at each of the `held` numbers, then
+// P1 and P2 with one channel of three destinations between them.
+Translation TranslateWithKernelHolding(const std::vector<int>& held) {
+  std::string semaphores;
+  for (int number : held) {
+    semaphores += "<Semaphore Name=\"s" + std::to_string(number) +
+                  "\" Kind=\"Counting\" InitialValue=\"0\" ObjectNumber=\"" + std::to_string(number) + "\"/>\n";
+  }
+  return Translate(Partition(7, "Kern", semaphores, " KernelPartition=\"true\"") + Partition(1, "P1", kSource) +
+                       Partition(2, "P2", SamplingPorts(3)),
+                   SamplingChannel(3));
+}
+
 // Every "\tObject\t" number of the block that starts with `start`.
 std::vector<int> BlockObjects(const std::string& text, const std::string& start, const std::string& end) {
   std::vector<int> numbers;
@@ -114,8 +128,33 @@
           Partition(1, "P1", kSource) + Partition(2, "P2", SamplingPorts(3)),
       SamplingChannel(3));
   EXPECT_EQ(shifted.Partition(1).SamplingPorts[0].KernelObjectNumber, 417);
+  EXPECT_EQ(shifted.Partition(2).SamplingPorts[2].KernelObjectNumber, 422);
   EXPECT_EQ(BlockObjects(shifted.Integrate(), "Kernel\n", "\tTask"),
             (std::vector<int>{400, 403, 404, 405, 406, 410, 417, 418, 419, 420, 421, 422, 423}));
+}
+
+TEST(ObjectNumberCollisions, KernelNumbersHeldAtTheBorders) {
+  // 418 is just behind the last number wanted: P1's region 410, the pairs
+  // 411-416 and P2's region 417 do not move.
+  Translation behind = TranslateWithKernelHolding({418});
+  EXPECT_EQ(behind.Partition(1).SamplingPorts[0].KernelObjectNumber, 411);
+  EXPECT_EQ(behind.Partition(2).SamplingPorts[2].KernelObjectNumber, 416);
+  EXPECT_EQ(BlockObjects(behind.Integrate(), "Kernel\n", "\tTask"),
+            (std::vector<int>{400, 403, 404, 405, 406, 410, 411, 412, 413, 414, 415, 416, 417}));
+
+  // 411 is the first number of the run: the pairs start one later.
+  Translation first = TranslateWithKernelHolding({411});
+  EXPECT_EQ(first.Partition(1).SamplingPorts[0].KernelObjectNumber, 412);
+  EXPECT_EQ(first.Partition(2).SamplingPorts[2].KernelObjectNumber, 417);
+  EXPECT_EQ(BlockObjects(first.Integrate(), "Kernel\n", "\tTask"),
+            (std::vector<int>{400, 403, 404, 405, 406, 410, 412, 413, 414, 415, 416, 417, 418}));
+
+  // With 417 held too, the moved run 412-417 collides again and moves on.
+  Translation twice = TranslateWithKernelHolding({411, 417});
+  EXPECT_EQ(twice.Partition(1).SamplingPorts[0].KernelObjectNumber, 418);
+  EXPECT_EQ(twice.Partition(2).SamplingPorts[2].KernelObjectNumber, 423);
+  EXPECT_EQ(BlockObjects(twice.Integrate(), "Kernel\n", "\tTask"),
+            (std::vector<int>{400, 403, 404, 405, 406, 410, 418, 419, 420, 421, 422, 423, 424}));
 }
 
 TEST(ObjectNumberCollisions, StackRegionsAndErrorProcessGroup) {
@@ -126,6 +165,13 @@
                           "<Process Name=\"p\" StackSize=\"0x1000\" ClearStack=\"true\"/>\n"
                           "<Task Name=\"t\" StackSize=\"0x1000\" Priority=\"3\" ObjectNumber=\"28\"/>\n"));
   EXPECT_EQ(stack.Partition(0).Processes[0].ObjectIndex, 30);
+  // The task holds 29: 28 alone has no room for the region and the process,
+  // so they take 30-31.
+  Translation upper =
+      Translate(Partition(1, "P1",
+                          "<Process Name=\"p\" StackSize=\"0x1000\" ClearStack=\"true\"/>\n"
+                          "<Task Name=\"t\" StackSize=\"0x1000\" Priority=\"3\" ObjectNumber=\"29\"/>\n"));
+  EXPECT_EQ(upper.Partition(0).Processes[0].ObjectIndex, 31);
   // Without a number in the way: 28 is skipped as documented, 29 is the
   // process's.
   Translation free = Translate(Partition(1, "P1", "<Process Name=\"p\" StackSize=\"0x1000\" ClearStack=\"true\"/>\n"));
@@ -141,6 +187,21 @@
   EXPECT_EQ(semaphores[0].ObjectIndex, 28);
   EXPECT_EQ(semaphores[1].ObjectIndex, 29);
   EXPECT_EQ(semaphores[2].ObjectIndex, 34);
+
+  // The group at 31-34 is just behind the three semaphores; at 29-32 it
+  // follows the first one, and the other two skip it.
+  std::string three;
+  for (const char* name : {"a", "b", "c"}) {
+    three += std::string("<Semaphore Name=\"") + name + "\" Kind=\"Counting\" InitialValue=\"0\"/>\n";
+  }
+  Translation behind = Translate(Partition(1, "P1", three, " ErrorProcessObject=\"31\""));
+  EXPECT_EQ(behind.Partition(0).Semaphores[0].ObjectIndex, 28);
+  EXPECT_EQ(behind.Partition(0).Semaphores[1].ObjectIndex, 29);
+  EXPECT_EQ(behind.Partition(0).Semaphores[2].ObjectIndex, 30);
+  Translation between = Translate(Partition(1, "P1", three, " ErrorProcessObject=\"29\""));
+  EXPECT_EQ(between.Partition(0).Semaphores[0].ObjectIndex, 28);
+  EXPECT_EQ(between.Partition(0).Semaphores[1].ObjectIndex, 33);
+  EXPECT_EQ(between.Partition(0).Semaphores[2].ObjectIndex, 34);
 }
 
 }  // namespace
